The tests for the table resets leave gaps. The run without a window tries only the order ending in OperInit2 and checks four values afterwards. SetInit is said to change no seat field, yet the test compares four fields of seat 1. Please check both start orders, ending in OperInit and in OperInit2, for the full set of values a game reset must put back. Compare whole records for all four seats around SetInit, and check that result fields other than 16 keep their values. A stale seat value would otherwise reach the next hand unnoticed.

The file tests three resets, and its checks are uneven. GameResetsPutEverySeatBackAndKeepNamesSeatsAndTiles is thorough: it dirties the state, calls OperInit or OperInit2, and goes through each seat record and the table and dispatch state. The other two tests make similarly broad claims in their names and comments but verify only a small sample of them.

The clearest case is ResetsWithoutAWindowKeepToTheRecords. It runs SetInit, InitDesk and OperInit2 and then checks MJlp, seat 0's HandTop, one tile value of seat 0 and HandDealt. Seats 1 to 3 are not checked at all. The program also starts or continues a game with SetInit, InitDesk and OperInit, and this test does not run that order.

Take a concrete value. dirty() sets MeldCursor to 9, and the game resets must bring it back to 3 for seat 0 and 4 for the others. Suppose that in the windowless run seat 3 came out with MeldCursor still at 9. Under the present lines the four checks all pass, because none of them looks at seat 3. Under the new lines the run expects 4 for seat 3, gets 9, and fails with the seat and the reset named in the trace.

The second weak place is the SetInit test. Its comment says that SetInit changes no seat field, but it copies only seat 1's record and compares name, seat, First and mj(5).image. If SetInit set seat 2's HandLeft from 11 to 0, the present test would pass. With copies of all four records and a comparison of each field, that gives 0 against 11 and fails.

The cause is the same in both tests. The full list of expectations is written inside the body of one test, so another test cannot use it without copying it. The simplest remedy is to make that list a member of the fixture. Its lines already sit at the indentation of a member function body, so most of them can stay exactly where they are, with the class ending after them instead of before them.

The list cannot move as it stands, because it mixes two kinds of expectation. Some values are written by the game resets, such as coins at 0 and First at 4. Others are kept from dirty(), such as HandLeft at 11, the tile value 0x45 and MJlp at 17. After SetInit and InitDesk have run, several kept values are no longer the dirty ones: MJlp is -1 and seat 0's first tile value is 0. A shared list containing both kinds would fail in the windowless run for the wrong reason.

I therefore split it in two. expectGameReset holds what OperInit and OperInit2 write whatever stood there before, and expectGameResetKept holds what dirty() wrote and both leave alone. The first test calls both functions, so it loses no check. The windowless test calls only expectGameReset and keeps its own checks for MJlp, HandTop and the tile value.

I considered a single function with a flag that turns the kept values off. That would put conditions in the middle of the seat loop and make it harder to see which group a field belongs to. Two functions with plain names say it directly, and a reader who adds a field to a reset can tell where its expectation goes.

The two game resets differ in HandDealt and LoggedIn, which OperInit leaves at 1 and OperInit2 zeroes. The first test describes this with a local table of name, function and expected value. Both tests now need that table, so it becomes kGameResets in the fixture, and expectGameReset takes the expected value as its argument.

There is one subtlety in the windowless run. dirty() sets both marks to 1, but SetInit and InitDesk run before the game reset, and whether either of them touches the marks is not something this test should depend on. I set HandDealt and LoggedIn to 1 again just before the game reset. What is seen afterwards is then the work of OperInit or OperInit2 alone, and the check that HandDealt is 0 after OperInit2 survives inside expectGameReset(0).

The full record comparison needs support from dirty(). It writes HandLeft and DiscardLeft but not DiscardTop, DiscardRowLeft, DiscardRowTop or HandTop. Those are 0 in a fresh PlayerRec, so a SetInit that wrongly zeroed them would compare equal on a fresh client. I give them 13, 14, 15 and 16. InitDesk still has to produce 574 for seat 0's HandTop, now from 16 rather than from whatever was there, so that check becomes slightly stronger too.

expectSameSeat compares the scalar fields, the 18 entries of mj, the wind egg entries and the egg counts and images. PlayerRec has no comparison operator among its declarations, and adding one would change a shared header for the sake of a test. Field-by-field checks also give a better failure, because the message names the field that moved instead of saying that two records differ.

The result row gets a small sharpening on the way. At present only field 15 is checked as kept, with the message that only the result field 16 is a game's. dirty() fills the whole row with 9, so I check the fields 0 to 21 except 16. If a reset wrongly cleared field 20, the present lines would see 9 in field 15 and pass, while the new lines report 0 against 9.

What must be pinned down is therefore this: both game resets give the same cleared state from dirty records and after SetInit and InitDesk, they differ only in the two marks, and SetInit leaves the four seat records as they were. I stay with the windowless client for the start orders, since that is the case the test is about. I also add no expectation for HandTop and the other new dirty values after a lone game reset, because the present checks do not establish it for every seat.

@@ -4,7 +4,7 @@
 namespace lanyu::test {
 namespace {
 
-// Tests OperInit, OperInit2 and SetInit, and the three run in a row without a window. dirty()
+// Tests OperInit, OperInit2 and SetInit, and both start orders run without a window. dirty()
 // writes a value unlike any reset result into each field a reset may touch, across the four seat
 // records and the table, dispatch, net and spectator state. Every field is thus either seen
 // cleared or seen keeping its dirty value. The test expects the same of OperInit and OperInit2
@@ -25,6 +25,10 @@
             r.IsDealer = -1;
             r.HandLeft = 11;
             r.DiscardLeft = 12;
+            r.DiscardTop = 13;
+            r.DiscardRowLeft = 14;
+            r.DiscardRowTop = 15;
+            r.HandTop = 16;
             // The tile value 0x45 is one the game resets must keep, while WindEgg's value 0x12
             // must be cleared.
             for (MJEntry& e : r.mj) e = {3, 0x45, 77};
@@ -68,28 +72,25 @@
         c.st.shared.HuSeat = 2;
         c.st.shared.PlayingHand = 1;
     }
-};
-
-// Both resets start from the same dirty state. MeldCursor comes back as 3 for seat 0 and 4 for the
-// other seats, and First as 4.
-TEST_F(ResetsTest, GameResetsPutEverySeatBackAndKeepNamesSeatsAndTiles) {
-    struct Case { const char* name; void (*reset)(Client&); int16_t handDealt; };
-    for (Case k : {Case{"OperInit", OperInit, 1}, Case{"OperInit2", OperInit2, 0}}) {
-        SCOPED_TRACE(k.name);
-        dirty();
-        k.reset(c);
-        for (int s = 0; s <= 3; ++s) {
+
+    // The two game resets, and what HandDealt and LoggedIn, 1 before, hold after each.
+    struct GameReset { const char* name; void (*reset)(Client&); int16_t handDealt; };
+    static constexpr GameReset kGameResets[] = {
+        {"OperInit", OperInit, 1},
+        {"OperInit2", OperInit2, 0},
+    };
+
+    // What both game resets write, whatever stood there before. MeldCursor comes back as 3 for
+    // seat 0 and 4 for the other seats, and First as 4.
+    void expectGameReset(int16_t handDealt) {
+        for (int s = 0; s <= 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "seat " << s);
             const PlayerRec& r = c.st.shared.custom(s);
-            EXPECT_EQ(r.name, "seat" + QByteArray::number(s));
-            EXPECT_EQ(r.seat, 1 << s);
-            EXPECT_EQ(r.HandLeft, 11) << "row origins are InitDesk's";
-            EXPECT_EQ(r.DiscardLeft, 12);
             EXPECT_EQ(r.coins, 0);
             EXPECT_EQ(r.IsDealer, 0);
             for (const MJEntry& e : r.mj) {
                 EXPECT_EQ(e.status, 0);
                 EXPECT_EQ(e.image, -1);
-                EXPECT_EQ(e.value, 0x45) << "tile codes are left for InitDesk";
             }
             for (const MJEntry& e : r.WindEgg) {
                 EXPECT_EQ(e.status, 0);
@@ -107,12 +108,8 @@
                 EXPECT_EQ(r.HonourEggCount(f), 0);
                 for (int n = 0; n <= 3; ++n) EXPECT_EQ(r.HonourEggImg(f)(n), -1);
             }
-            EXPECT_EQ(r.HonourEggCount(7), 2) << "unused counts keep their values";
-            EXPECT_EQ(r.HonourEggCount(8), 2);
-            EXPECT_EQ(r.YaoEggCount(0), 3);
-            EXPECT_EQ(r.JiuEggCount(0), 4);
             // The Yao and Jiu counts are reset for suits 1 to 3, whose images sit in rows su - 1.
-            // Count 0 keeps its dirty value.
+            // Count 0 is left to expectGameResetKept().
             for (int su = 1; su <= 3; ++su) {
                 EXPECT_EQ(r.YaoEggCount(su), 0);
                 EXPECT_EQ(r.JiuEggCount(su), 0);
@@ -123,7 +120,6 @@
             }
             const DispatchState& d = c.st.dispatch;
             EXPECT_EQ(d.result(s)(16), 0);
-            EXPECT_EQ(d.result(s)(15), 9) << "only the result field 16 is a game's";
             EXPECT_EQ(d.SeatScore(s), 0);
             EXPECT_TRUE(c.st.net.SeatName(s).isEmpty());
             for (int16_t v : c.st.spectator.MeldInfo(s)) EXPECT_EQ(v, 0);
@@ -134,17 +130,89 @@
         EXPECT_FALSE(t.CanDiscard);
         for (int16_t v : t.DrawList) EXPECT_EQ(v, 0);
         EXPECT_EQ(t.DrawCount, 0);
-        EXPECT_EQ(t.MJlp, 17) << "the view markers are SetInit's";
         const DispatchState& d = c.st.dispatch;
         EXPECT_EQ(d.SeatMsgCount, 0);
         for (int i = 1; i <= 3; ++i)
             for (int16_t v : d.OtherRows(i)) EXPECT_EQ(v, 0);
         EXPECT_EQ(d.ResultCount, 0);
         // OperInit leaves HandDealt and LoggedIn at 1, and OperInit2 zeroes both.
-        EXPECT_EQ(d.HandDealt, k.handDealt);
-        EXPECT_EQ(d.LoggedIn, k.handDealt);
+        EXPECT_EQ(d.HandDealt, handDealt);
+        EXPECT_EQ(d.LoggedIn, handDealt);
         EXPECT_EQ(c.st.shared.HuSeat, -1);
         EXPECT_EQ(c.st.shared.PlayingHand, 0);
+    }
+
+    // What dirty() wrote and both game resets leave as it was.
+    void expectGameResetKept() {
+        for (int s = 0; s <= 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "seat " << s);
+            const PlayerRec& r = c.st.shared.custom(s);
+            EXPECT_EQ(r.name, "seat" + QByteArray::number(s));
+            EXPECT_EQ(r.seat, 1 << s);
+            EXPECT_EQ(r.HandLeft, 11) << "row origins are InitDesk's";
+            EXPECT_EQ(r.DiscardLeft, 12);
+            for (const MJEntry& e : r.mj)
+                EXPECT_EQ(e.value, 0x45) << "tile codes are left for InitDesk";
+            EXPECT_EQ(r.HonourEggCount(7), 2) << "unused counts keep their values";
+            EXPECT_EQ(r.HonourEggCount(8), 2);
+            EXPECT_EQ(r.YaoEggCount(0), 3);
+            EXPECT_EQ(r.JiuEggCount(0), 4);
+            for (int f = 0; f <= 21; ++f) {
+                if (f == 16) continue;
+                EXPECT_EQ(c.st.dispatch.result(s)(f), 9) << "only the result field 16 is a game's";
+            }
+        }
+        EXPECT_EQ(c.st.table.MJlp, 17) << "the view markers are SetInit's";
+    }
+
+    // Every field of a seat record against a copy taken earlier.
+    static void expectSameSeat(const PlayerRec& after, const PlayerRec& before) {
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.seat, before.seat);
+        EXPECT_EQ(after.IsDealer, before.IsDealer);
+        EXPECT_EQ(after.DiscardLeft, before.DiscardLeft);
+        EXPECT_EQ(after.DiscardTop, before.DiscardTop);
+        EXPECT_EQ(after.DiscardRowLeft, before.DiscardRowLeft);
+        EXPECT_EQ(after.DiscardRowTop, before.DiscardRowTop);
+        EXPECT_EQ(after.HandLeft, before.HandLeft);
+        EXPECT_EQ(after.HandTop, before.HandTop);
+        EXPECT_EQ(after.MeldCursor, before.MeldCursor);
+        EXPECT_EQ(after.First, before.First);
+        EXPECT_EQ(after.sum, before.sum);
+        EXPECT_EQ(after.StackCountA, before.StackCountA);
+        EXPECT_EQ(after.StackCountB, before.StackCountB);
+        EXPECT_EQ(after.WindEggCount, before.WindEggCount);
+        for (int i = 0; i <= 17; ++i) {
+            EXPECT_EQ(after.mj(i).status, before.mj(i).status);
+            EXPECT_EQ(after.mj(i).value, before.mj(i).value);
+            EXPECT_EQ(after.mj(i).image, before.mj(i).image);
+        }
+        for (int f = 0; f <= 8; ++f) EXPECT_EQ(after.HonourEggCount(f), before.HonourEggCount(f));
+        for (int n = 0; n <= 3; ++n) {
+            EXPECT_EQ(after.WindEgg(n).status, before.WindEgg(n).status);
+            EXPECT_EQ(after.WindEgg(n).value, before.WindEgg(n).value);
+            EXPECT_EQ(after.WindEgg(n).image, before.WindEgg(n).image);
+            EXPECT_EQ(after.YaoEggCount(n), before.YaoEggCount(n));
+            EXPECT_EQ(after.JiuEggCount(n), before.JiuEggCount(n));
+            for (int f = 0; f <= 6; ++f)
+                EXPECT_EQ(after.HonourEggImg(f)(n), before.HonourEggImg(f)(n));
+            for (int row = 0; row <= 2; ++row) {
+                EXPECT_EQ(after.YaoEggImg(row)(n), before.YaoEggImg(row)(n));
+                EXPECT_EQ(after.JiuEggImg(row)(n), before.JiuEggImg(row)(n));
+            }
+        }
+    }
+};
+
+// Both resets start from the same dirty state.
+TEST_F(ResetsTest, GameResetsPutEverySeatBackAndKeepNamesSeatsAndTiles) {
+    for (const GameReset& k : kGameResets) {
+        SCOPED_TRACE(k.name);
+        dirty();
+        k.reset(c);
+        expectGameReset(k.handDealt);
+        expectGameResetKept();
     }
 }
 
@@ -181,9 +249,10 @@
         // SideSee marks an onlooker. Only then does SetInit keep the dealer caption.
         c.st.mw.SideSee = k.onlooker;
         dirty();
-        // A copy of seat 1's record taken after dirty(), to show that SetInit changes no seat
-        // field.
-        const PlayerRec before = c.st.shared.custom(1);
+        // Copies of the four seat records taken after dirty(), to show that SetInit changes no
+        // seat field.
+        const PlayerRec before[] = {c.st.shared.custom(0), c.st.shared.custom(1),
+                                    c.st.shared.custom(2), c.st.shared.custom(3)};
 
         SetInit(c);
 
@@ -209,26 +278,31 @@
         for (int i = 0; i <= 3; ++i) EXPECT_FALSE(f.imgTing(i).Visible());
         EXPECT_FALSE(f.QR_Image.Visible());
         EXPECT_EQ(f.Zhuang.Caption(), k.onlooker ? "庄" : "");
-        const PlayerRec& after = c.st.shared.custom(1);
-        EXPECT_EQ(after.name, before.name);
-        EXPECT_EQ(after.seat, before.seat);
-        EXPECT_EQ(after.First, before.First);
-        EXPECT_EQ(after.mj(5).image, before.mj(5).image);
+        for (int s = 0; s <= 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "seat " << s);
+            expectSameSeat(c.st.shared.custom(s), before[s]);
+        }
     }
 }
 
-// The three resets run in order on a client that has no MainForm and must still update the state.
-// InitDesk sets seat 0's HandTop to 574 and the tile values to 0, and OperInit2 leaves both as
-// they are.
+// The two orders that start a hand, SetInit and InitDesk followed by either game reset, run on a
+// client that has no MainForm and must still update the state. InitDesk sets seat 0's HandTop to
+// 574 and the tile values to 0, and the game resets leave both as they are.
 TEST_F(ResetsTest, ResetsWithoutAWindowKeepToTheRecords) {
-    dirty();
-    SetInit(c);
-    InitDesk(c);
-    OperInit2(c);
-    EXPECT_EQ(c.st.table.MJlp, -1);
-    EXPECT_EQ(c.st.shared.custom(0).HandTop, 574);
-    EXPECT_EQ(c.st.shared.custom(0).mj(0).value, 0);
-    EXPECT_EQ(c.st.dispatch.HandDealt, 0);
+    for (const GameReset& k : kGameResets) {
+        SCOPED_TRACE(k.name);
+        dirty();
+        SetInit(c);
+        InitDesk(c);
+        // Set again here, so that what is seen afterwards is the game reset's work alone.
+        c.st.dispatch.HandDealt = 1;
+        c.st.dispatch.LoggedIn = 1;
+        k.reset(c);
+        expectGameReset(k.handDealt);
+        EXPECT_EQ(c.st.table.MJlp, -1);
+        EXPECT_EQ(c.st.shared.custom(0).HandTop, 574);
+        EXPECT_EQ(c.st.shared.custom(0).mj(0).value, 0);
+    }
 }
 
 }  // namespace
